SyncSerializer repeats the same small pieces of logic in several of its functions. The decimal text with its closing character is built once for the length prefix of byte strings and again for integers. The two failure paths in Grow repeat the same log, flag and return steps, and WriteVector and WriteEntity each turn a negative size into 0 on their own. These copies can drift apart, and this output ends up in saved state files. Please give each of these rules one home in this file. The bytes written, the log texts, the error behaviour and the public interface must stay exactly as they are.

The class writes bencode front to back, and most of its item functions are thin. What makes the file longer than it needs to be is three rules that are each spelled out twice. They are the number text with a terminator, the way a failure is recorded, and the conversion of a signed vector size to size_t. None of the copies is wrong today, so this is purely a restructuring, and I measure it by whether the output stays byte for byte the same.

The number text is the clearest case. WriteBytes has a 24-byte head array, calls std::to_chars with a limit one byte before the end, stores ':' at the returned pointer and calls Append. The write_int template does the same with a 24-byte buf, except that it first stores 'i' at index 0 and closes with 'e'. Each copy also carries its own comment proving that 20 characters fit. Anyone who changes the buffer size or the reserved byte has to repeat the argument in the other place.

In Grow, the branch for a need above kMaxLength and the branch for a failed realloc share a shape: log only when error_ is not yet set, set error_ to 1, return false. Only the format and the number differ. The rule that only the first failure is logged therefore depends on both branches testing error_ before they set it. I want that order to exist once, so that a reader can check it in a single function.

The third rule concerns sizes. Vector has a signed size, while Append and WriteBytes take size_t, so WriteVector and WriteEntity each map a negative size to 0 before the cast. The two expressions are even arranged differently, with the cast inside the conditional in one and around it in the other, although they give the same value. A small function template over Vector covers both, because CharBuffer derives from Vector<char> and template argument deduction accepts a derived class here.

I put the shared functions in an unnamed namespace above the constructors instead of making them private members. A member would have to be declared in the header, and nothing outside this file needs to know about them. The public interface is sufficient: error() and set_error() read and set the same flag that Grow uses directly, and Append is public. The present write_int already works this way, taking the serializer by reference. It has to move up anyway, because WriteBytes comes before it in the file.

For the number function I considered passing a lead string, or letting each caller fill the start of a buffer. A single lead character, with '\0' meaning that there is none, is simpler, since the only leads in use are 'i' and nothing. I keep it a template over the integer type, because the length prefix is a uint64_t while WriteInt64 passes an int64_t. Converting one to the other would change the text at the ends of the range. One Append per number also stays, so the number text and its terminator still arrive together.

Two inputs show the equivalence. For WriteBytes with a size of 5, the present lines write '5' at the start of head, then ':', and append the two bytes "5:" before the content. The shared function skips the empty lead, writes the same digit and terminator, and appends the same two bytes. For WriteInt(-42), the present lines put 'i' at index 0, "-42" after it and 'e' last, which is the five bytes "i-42e". The new path advances its pointer past the 'i' and ends with the same five bytes.

The boundary to check is the buffer. The smallest int64_t and the largest uint64_t both have 20 characters, so with a lead and a terminator the longest text is 22 bytes in a 24-byte buffer. The limit passed to std::to_chars still leaves the last byte free for the terminator. In Grow, a first request of 2147483648 bytes still logs that the output exceeds 2147483647 bytes and returns false. A second failing request returns false without a log, because error() is already true by then.

Some things I leave alone on purpose. WriteBytes keeps its separate Append calls for the prefix and the content, because joining them would need a temporary copy of the content. The doubling loop in Grow and its cap stay where they are, between the two checks. The comment in WriteVector about a negative size giving "0:" stays true, so it remains there as the statement of what is written.

Callers need no change. FolderRecord, for instance, passes WriteInt a 1 or a 0 for its paused state and still gets "i1e" or "i0e". A test should pin the exact bytes for an empty byte string, for a size of 5, for -42, for 4000000000 through WriteUInt, and for both ends of the int64_t range. It should also compare an empty vector with "0:". The out-of-memory branch is hard to reach in a unit test, so there I rely on both branches going through the same function.

@@ -10,6 +10,35 @@
 #include "foundation/hashes.h"
 #include "foundation/qvlog.h"
 #include "foundation/strutil.h"
+
+namespace {
+// Sets the error flag of `s` and returns false. Only the first failure is logged; `format` takes
+// the byte count.
+bool record_failure(SyncSerializer& s, const char* format, int64_t bytes) {
+  if (!s.error()) log_error(format, bytes);
+  s.set_error();
+  return false;
+}
+
+// The number of bytes in a vector of bytes; a negative size counts as 0.
+template <typename T>
+size_t byte_count(const Vector<T>& bytes) {
+  return bytes.size() > 0 ? static_cast<size_t>(bytes.size()) : 0;
+}
+
+// Appends `lead` (left out when it is '\0'), the decimal text of `v` and `end`. For example, 'i',
+// -42 and 'e' give "i-42e"; no lead, 5 and ':' give "5:".
+template <typename T>
+void append_number(SyncSerializer& s, char lead, T v, char end) {
+  // The longest text of a 64-bit integer has 20 characters, so it fits with `lead` and `end`.
+  char buf[24];
+  char* p = buf;
+  if (lead) *p++ = lead;
+  p = std::to_chars(p, buf + sizeof buf - 1, v).ptr;
+  *p++ = end;
+  s.Append(buf, static_cast<size_t>(p - buf));
+}
+}  // namespace
 
 SyncSerializer::SyncSerializer() : SyncSerializer(1 << 20) {}
 
@@ -30,20 +59,12 @@
 // MiB gives 4 MiB. Each log is skipped once the error flag is set, so only the first failure is
 // logged, and on a failed realloc the old buffer stays as it was.
 bool SyncSerializer::Grow(int64_t need) {
-  if (need > kMaxLength) {
-    if (!error_) log_error("SyncSerializer: output exceeds %Ld bytes", kMaxLength);
-    error_ = 1;
-    return false;
-  }
+  if (need > kMaxLength) return record_failure(*this, "SyncSerializer: output exceeds %Ld bytes", kMaxLength);
   int64_t cap = capacity_ > 0 ? capacity_ : 1 << 20;
   while (cap < need) cap *= 2;
   if (cap > kMaxLength) cap = kMaxLength;
   char* p = static_cast<char*>(realloc(buffer_, static_cast<size_t>(cap)));
-  if (!p) {
-    if (!error_) log_error("SyncSerializer: out of memory at %Ld bytes", cap);
-    error_ = 1;
-    return false;
-  }
+  if (!p) return record_failure(*this, "SyncSerializer: out of memory at %Ld bytes", cap);
   buffer_ = p;
   capacity_ = cap;
   return true;
@@ -68,12 +89,7 @@
 }
 
 void SyncSerializer::WriteBytes(const void* bytes, size_t size) {
-  char head[24];
-  // The last byte of head is kept for the ':'. A size of 5 gives "5:", and the 20 digits of the
-  // largest uint64_t still fit.
-  auto r = std::to_chars(head, head + sizeof head - 1, static_cast<uint64_t>(size));
-  *r.ptr++ = ':';
-  Append(head, static_cast<size_t>(r.ptr - head));
+  append_number(*this, '\0', static_cast<uint64_t>(size), ':');
   Append(bytes, size);
 }
 
@@ -91,7 +107,7 @@
 
 void SyncSerializer::WriteVector(const Vector<uint8_t>& bytes) {
   // A negative size is written as an empty string, "0:".
-  WriteBytes(bytes.begin(), bytes.size() > 0 ? static_cast<size_t>(bytes.size()) : 0);
+  WriteBytes(bytes.begin(), byte_count(bytes));
 }
 
 void SyncSerializer::WriteCompactAddress(const SockAddr& address) {
@@ -100,28 +116,15 @@
   WriteBytes(compact, n);
 }
 
-namespace {
-template <typename T>
-void write_int(SyncSerializer& s, T v) {
-  char buf[24];
-  buf[0] = 'i';
-  // One byte is kept for the 'e'. For example, -42 gives "i-42e", and the longest int64_t text (20
-  // characters) still fits in 24 bytes with 'i' and 'e'.
-  auto r = std::to_chars(buf + 1, buf + sizeof buf - 1, v);
-  *r.ptr++ = 'e';
-  s.Append(buf, static_cast<size_t>(r.ptr - buf));
-}
-}  // namespace
-
-void SyncSerializer::WriteInt(int32_t v) { write_int(*this, v); }
-void SyncSerializer::WriteUInt(uint32_t v) { write_int(*this, v); }
-void SyncSerializer::WriteInt64(int64_t v) { write_int(*this, v); }
+void SyncSerializer::WriteInt(int32_t v) { append_number(*this, 'i', v, 'e'); }
+void SyncSerializer::WriteUInt(uint32_t v) { append_number(*this, 'i', v, 'e'); }
+void SyncSerializer::WriteInt64(int64_t v) { append_number(*this, 'i', v, 'e'); }
 
 void SyncSerializer::WriteEntity(const BencEntity& value) {
   CharBuffer out;
   // The entity is first encoded into a temporary buffer, then copied in with one Append.
   value.serialize_to(out);
-  Append(out.begin(), static_cast<size_t>(out.size() > 0 ? out.size() : 0));
+  Append(out.begin(), byte_count(out));
 }
 
 void SyncSerializer::Digest(uint8_t out[20]) const {
